Auto-enhance and the blank canvas finish in the background, and the source picture can be replaced before they do. Today the finished result is still put in place, so an enhanced copy or a blank canvas made for the old picture lands on the new one and enters its history. Such a late result should be dropped without a message, with the controls usable again as usual. Also, when auto-enhance cannot get memory for its output, the window treats the untouched source as a success. It should show the existing auto-enhance failure message and leave the pictures alone.

Both commands take what they need from pictures_.source on the main thread, start a pool thread and queue a closure that puts the result in place. That closure asks whether there is a result and whether the window is being destroyed. It does not ask whether the picture the job was started for is still the open one. The comment above the enhance snapshot says that pictures_.source may be replaced while the job runs, so the worker is protected from the replacement but the landing is not.

Take the blank canvas first. The source is 4000 by 3000 when the command starts, so w is 4000 and h is 3000. If an 800 by 600 picture becomes the source before the closure runs, canvas is non-null and run_.destroying is false, so a 4000 by 3000 surface becomes the current image beside an 800 by 600 source. With the new condition, pictures_.source no longer equals the handle taken at the start, the branch is skipped, and Button1 is still enabled again.

Auto-enhance has the same hole with a worse look, because the result is a recognisable picture. An enhanced copy of the first photograph replaces the result of the second, and pictures_.history->Save then records that mixed pair as a state to step back to. If the source has been cleared altogether, the present closure even installs a result with no source beside it. A null source also differs from the handle taken at the start, so the same comparison covers that case.

Whether opening a picture is refused while a background job is counted still has to be checked. I do not want the landing to depend on it in any case. The closure runs on the main thread, where pictures_.source belongs, so the test and the replacement happen together and nothing can slip in between them.

I compare handles and not sizes or pixels. In this program a picture is immutable and the same picture means the same pointer, so equality of the two SharedPicture values is exactly the question I am asking. Equal sizes would prove nothing, since two photographs from one camera usually share them. The landing closure holds snapshot itself, so the old picture stays alive until the check is done and a new picture cannot turn up at the same address.

I considered requiring that pictures_.result is unchanged as well, and decided against it. Both commands replace the result on purpose, and what they make depends on the source and, for the canvas, the chosen colour, but not on the result. If the result has changed while the source has not, the enhanced copy is still a correct enhancement of the open picture. Dropping it would throw away work the user asked for, merely because another command finished first.

The second problem is in how auto-enhance reports exhausted memory. AutoEnhanceImage does not throw when it can make no output surface; it returns its own argument. The present worker then has a non-null enhanced and an empty failure, so the closure installs the source as the result and saves a history state. The user sees no message, and any effect that was in the result is replaced by the plain source.

With the new lines the worker compares the returned handle with the one it passed in and throws std::bad_alloc when they are equal. For that input failure becomes the what() text of bad_alloc, enhanced stays null, and the message begins with "Auto-enhance failed: " as it does for a real exception. The blank canvas already raises the same exception by hand for a null surface, so this follows the practice next to it. AutoEnhanceImage also returns its argument for an empty picture, but an open picture is probably never empty, so I do not give that case a text of its own.

Both commands carry the same frame around their different work: a null picture, an empty failure text, the try and catch, and the queued call back to the window. I move that frame into one template, RunPictureJob, which takes the handle, a function that makes the picture and a function that lands it. This makes it plain that each job works on a snapshot, and each command then shows only what it makes and when it accepts it. The check itself stays in the two landing functions, because pictures_ and run_ are the window's own members and a free function should not need access to them.

The blank canvas no longer needs separate w and h. It takes the source handle after the colour callback has returned, on the main thread as before, and the worker reads the width and height from that immutable picture. Taking the handle at that point matters: a picture replaced while the colour was being chosen is then simply the picture the canvas is made for.

A dropped result is silent. The user has moved on to another picture, and a message about the previous one would only interrupt. A failure is still announced whichever picture is open, as it is today, since both message branches depend only on the failure text and the destroying flag. In the blank canvas a dropped result reaches the else branch with an empty failure, so no message appears there either.

The bookkeeping must run on every path. Button1 is enabled before the check, the wait cursor and LabelEnhanceEnabled are restored after it, and EndBackgroundWorker stays last, so a dropped result leaves neither command blocked and a waiting close still gets its count. The call stays queued, so landing order is the same as now. Two comments need attention: the one on ErrorText speaks of both callers, while only the shared frame will call it, and the opening comment should state the new rule.

A test should start each command, replace pictures_.source before the event loop delivers the closure, and check that the result and the history count are unchanged, that no message was shown and that the button or flag is usable again. The same run without the replacement should still install the picture and save one state. The memory case is harder to provoke, because AutoEnhanceImage is called directly and has no hook for a failed allocation. If a test can make the surface allocation fail, it should expect the failure message and an untouched result.

@@ -1,6 +1,8 @@
 // Two one-shot commands that replace the result picture outside the effect lists:
 // auto-enhance (an enhanced copy of the source) and the blank canvas. Both work on a
 // pool thread counted among the window's background jobs, so a close waits for them.
+// A result is put in place only while the source picture it was made for is still the
+// open one; a later one is dropped.
 #include "app/main_window.h"
 
 #include "app/canvas/canvas_box.h"
@@ -23,7 +25,7 @@
 
 // Rethrows the stored exception so that the catch clauses can sort it by type: a std::exception
 // gives its what() text read as UTF-8, anything else a fixed text. The pointer must not be null,
-// which holds here because both callers pass std::current_exception() from inside a catch block.
+// which holds here because its caller passes std::current_exception() from inside a catch block.
 QString ErrorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -32,6 +34,25 @@
     } catch (...) {
         return QStringLiteral("Unknown exception");
     }
+}
+
+// Runs make(snapshot) on a pool thread, then land(picture, failure) on the thread of `window`.
+// When make throws, the picture is null and failure holds the text of the exception. The job
+// works on `snapshot` and not on the window's own handle, which belongs to the main thread and
+// may be replaced meanwhile. The caller counts the job, so the window is still there at the end.
+template <typename Make, typename Land>
+void RunPictureJob(QObject* window, const SharedPicture& snapshot, Make make, Land land) {
+    QThreadPool::globalInstance()->start([window, snapshot, make, land] {
+        SharedPicture picture;
+        QString failure;
+        try {
+            picture = make(snapshot);
+        } catch (...) {
+            failure = ErrorText(std::current_exception());
+        }
+        QMetaObject::invokeMethod(window, [land, picture, failure] { land(picture, failure); },
+                                  Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -51,22 +72,21 @@
     LabelEnhanceEnabled = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     BeginBackgroundWorker();
-    // The worker reads this handle instead of pictures_.source, which belongs to the main thread
-    // and may be replaced while the job runs.
     const SharedPicture snapshot = pictures_.source;
-    QThreadPool::globalInstance()->start([this, snapshot] {
-        SharedPicture enhanced;
-        QString failure;
-        try {
-            enhanced = AutoEnhanceImage(snapshot);
-        } catch (...) {
-            failure = ErrorText(std::current_exception());
-        }
-        // The window waits for counted jobs before it goes, so it is still there.
-        QMetaObject::invokeMethod(this, [this, enhanced, failure] {
-            // On a failure `enhanced` is still null, so pictures, history and the unsaved flag
-            // stay as they were; the cursor and the enabled flag below are restored either way.
-            if (enhanced && !run_.destroying.load()) {
+    RunPictureJob(
+        this, snapshot,
+        [](const SharedPicture& source) {
+            SharedPicture enhanced = AutoEnhanceImage(source);
+            // AutoEnhanceImage hands its argument back when it can make no output surface and does
+            // not throw, so the exception is raised by hand to reach the failure message.
+            if (enhanced == source) throw std::bad_alloc();
+            return enhanced;
+        },
+        [this, snapshot](const SharedPicture& enhanced, const QString& failure) {
+            // On a failure `enhanced` is null, and when the source was replaced meanwhile the
+            // result belongs to the old picture. Pictures, history and the unsaved flag then stay
+            // as they are; the cursor and the enabled flag below are restored either way.
+            if (enhanced && pictures_.source == snapshot && !run_.destroying.load()) {
                 SetCurrentImage(enhanced);
                 RedrawCanvas();
                 if (pictures_.history) pictures_.history->Save(pictures_.result, pictures_.source);
@@ -79,8 +99,7 @@
             // Balances BeginBackgroundWorker on every path and comes last, because a closing
             // window waits for this count and the lines above still use its members.
             EndBackgroundWorker();
-        }, Qt::QueuedConnection);
-    });
+        });
 }
 
 void MainWindow::ClearCanvasClick() {
@@ -90,28 +109,26 @@
     // The default colour stands when no callback is set; a callback that returns false abandons
     // the command before anything has changed.
     if (AskCanvasColor && !AskCanvasColor(colour)) return;
-    // The size is read here, on the main thread, so the worker needs nothing from pictures_.
-    const int w = pictures_.source->width(), h = pictures_.source->height();
+    // Taken once the colour is known: the picture the canvas is made for, which gives its size.
+    const SharedPicture snapshot = pictures_.source;
     BeginBackgroundWorker();
     Button1->setEnabled(false);
-    QThreadPool::globalInstance()->start([this, w, h, colour] {
-        SharedPicture canvas;
-        QString failure;
-        try {
-            QImage surface = MakeSurface(w, h);
+    RunPictureJob(
+        this, snapshot,
+        [colour](const SharedPicture& source) {
+            QImage surface = MakeSurface(source->width(), source->height());
             // QImage reports a failed allocation as a null image and does not throw, so the
             // exception is raised by hand to reach the same failure message.
             if (surface.isNull()) throw std::bad_alloc();
             // fromRgba keeps the alpha byte of the colour, which the plain QColor(QRgb)
             // constructor would ignore.
             surface.fill(QColor::fromRgba(colour));
-            canvas = MakeImage(surface);
-        } catch (...) {
-            failure = ErrorText(std::current_exception());
-        }
-        QMetaObject::invokeMethod(this, [this, canvas, failure] {
+            return MakeImage(surface);
+        },
+        [this, snapshot](const SharedPicture& canvas, const QString& failure) {
             Button1->setEnabled(true);
-            if (canvas && !run_.destroying.load()) {
+            // A canvas made for a picture that is no longer open is dropped without a message.
+            if (canvas && pictures_.source == snapshot && !run_.destroying.load()) {
                 SetCurrentImage(canvas);
                 workspace_->canvas->SetPictures(pictures_.result, pictures_.source);
                 RedrawCanvas();
@@ -122,8 +139,7 @@
                 prompts_.ShowPlainMessage(QStringLiteral("Clear the canvas failed: ") + failure);
             }
             EndBackgroundWorker();
-        }, Qt::QueuedConnection);
-    });
+        });
 }
 
 } // namespace tq
